Files dropped on the window can vanish without a trace in two cases. If the user releases the button before the dragged data has arrived, the drop is not reported at all, even when the paths come in a moment later. Files dragged from a mounted network share are skipped, because the file manager names them by the share's address and not by a file address. We want such quick drops reported as an enter followed by a drop at the release position, and share files reported under their local mount path where one exists. Dragged web links must stay the page's business.

The reporter learns about a drag from several signals, and the paths come in through only one of them. `on_data` receives the selection data, and the drag counts as entered once `file_paths` returns something. `on_drop` then reports `FileDrag::Stage::Drop` only if `m_entered` is already set. This assumes that the data always arrives before the button is released. The data is requested on the first motion and delivered asynchronously, so a fast flick from a file manager can break that assumption.

Take a drag that moves onto the view and is dropped at x 120, y 80 on a display with scale 2, before any data has arrived. Today `on_drop` sets `m_position` to {240, 160}, finds `m_entered` false, reports nothing and calls `reset()`. That call presumably clears `m_inside`, so when the uri list arrives, `on_data` returns at its first check. The core hears neither an enter nor a drop, and to the user the application has simply ignored the file.

The second loss is in `file_paths`. It passes each uri to `g_filename_from_uri`, which only understands file addresses. A spreadsheet on a mounted smb or sftp share probably arrives under the share's own address, so the call returns null and the item is skipped. If the whole selection comes from the share, `m_paths` stays empty and the drag looks like dragged text. In a mixed selection, the local files are reported and the share files are silently missing, which is arguably worse.

For the quick drop, the missing fact is that this drag has already been dropped, and where. The class has no member for it, and its declaration should stay as it is. The `GdkDragContext` is a better home anyway: `on_drop` and `on_data` both receive it, and the fact concerns one particular drag. GObject data with a destroy function lets me attach a `PhysicalPosition` to the context, and the context then frees it. The reporter needs no extra cleanup in its destructor for this.

I considered reporting a drop with empty paths at once and sending the paths afterwards. That would break what the rest of the program knows about `FileDrag`: its paths are documented as filled for Enter and Drop. Blocking in `on_drop` until the data arrives would mean running a nested main loop inside a signal handler, which invites reentrancy trouble. Waiting for the data signal that is already on its way is simpler, and it costs nothing when the data never comes.

With the position remembered, `on_data` has two situations in which it wants paths. Either the drag is over the view and has not entered yet, as today, or its context carries an early drop and no other drag is over the view. In the second case it restores the remembered position, reports Enter, reports Drop and resets. In the example above, the core now gets an Enter and a Drop, both with the file's path and both at {240, 160}. Sending the Enter first keeps the order that a normal drag already produces, so a receiver needs no special case.

The data may arrive in several pieces, one per target, and a text piece can come before the uri list. The early drop must therefore survive a piece without files. I only forget it once paths have been found, and an empty result returns without touching it. Once it is forgotten, a second uri list for the same drag finds neither an early drop nor `m_inside`, so the files are not reported twice.

The context is not guaranteed to be a fresh object for each drag; some display backends probably keep one and reuse it. A remembered drop could then leak into the next drag, for instance after a dropped text selection that never yields files. For this reason `on_motion` forgets any early drop on its context before doing anything else. If the contexts do differ and a new drag is already over the view, late data belonging to the old one is ignored. Otherwise an old drop would be mixed into the reports of the new drag.

A drop of plain text takes the same route: `m_entered` is false, so the position is remembered. That is harmless, because the uri check still decides whether anything is reported. Links and text dragged within the page still produce no report. The leave handling needs no change, since `on_drop` still cancels the pending leave before it looks at `m_entered`.

For share files, GIO can answer the question directly. `g_file_get_path` on a `GFile` made from the uri gives the local path of a mount if there is one, and null otherwise. I keep `g_filename_from_uri` as the first attempt, so items that resolve today get the same path as before. An smb address ending in plan.xlsx gives nothing under the present code. With the fallback it gives the path under the mount point if the share is exposed in the file system, and it is still skipped if not. The lookup may have to ask the mount service, but it only happens for uris that are not file addresses.

The fallback must not turn web links into files. Some systems can mount http locations too, and then a dragged link might acquire a path. `local_path` therefore gives up on the http and https schemes, compared without regard to case, before it asks GIO. A string without a scheme is rejected at the same point. Everything else goes to GIO, which should have no path for addresses it cannot map.

A test should drive the signals by hand with a recording handler: motion, drop, then a uri list. It should expect exactly one Enter and one Drop with the same path and the release position. A variant should deliver a text piece before the uri list, and another should start a new motion before the late data to check that the old drop does not reappear. The ordinary order of motion, data and drop should give the same reports as now. The share case depends on a real mount, so I would check it manually, and confirm on both X11 and Wayland that the late data does reach the view after a quick drop.

@@ -1,10 +1,33 @@
 #include "platform/gtk/drag_drop.h"
 
+#include <optional>
 #include <utility>
 
 namespace tavelo::platform::gtk {
 
 namespace {
+
+// The path under which a dragged item can be opened. File managers may name
+// files on a mounted network share by the share's own address (smb, sftp);
+// GIO knows where such a mount appears in the file system, if it does. Web
+// links are left to the page even where GIO could map them to a path.
+std::optional<std::filesystem::path> local_path(const gchar* uri) {
+    g_autofree gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (path != nullptr) {
+        return std::filesystem::path(path);
+    }
+    g_autofree gchar* scheme = g_uri_parse_scheme(uri);
+    if (scheme == nullptr || g_ascii_strcasecmp(scheme, "http") == 0 ||
+        g_ascii_strcasecmp(scheme, "https") == 0) {
+        return std::nullopt;
+    }
+    g_autoptr(GFile) file = g_file_new_for_uri(uri);
+    g_autofree gchar* mounted_path = g_file_get_path(file);
+    if (mounted_path == nullptr) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(mounted_path);
+}
 
 std::vector<std::filesystem::path> file_paths(GtkSelectionData* data) {
     std::vector<std::filesystem::path> paths;
@@ -13,12 +36,33 @@
         return paths;
     }
     for (gchar** uri = uris; *uri != nullptr; ++uri) {
-        g_autofree gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-        if (path != nullptr) {
-            paths.emplace_back(path);
+        if (std::optional<std::filesystem::path> path = local_path(*uri)) {
+            paths.push_back(std::move(*path));
         }
     }
     return paths;
+}
+
+// A drop can come before the dragged data does. Its position is then kept on
+// the drag context, which the late data arrives with.
+constexpr const char* EARLY_DROP_KEY = "tavelo-early-drop";
+
+void remember_early_drop(GdkDragContext* context, PhysicalPosition position) {
+    g_object_set_data_full(G_OBJECT(context), EARLY_DROP_KEY, new PhysicalPosition(position),
+                           [](gpointer kept) { delete static_cast<PhysicalPosition*>(kept); });
+}
+
+std::optional<PhysicalPosition> early_drop(GdkDragContext* context) {
+    const auto* position =
+        static_cast<const PhysicalPosition*>(g_object_get_data(G_OBJECT(context), EARLY_DROP_KEY));
+    if (position == nullptr) {
+        return std::nullopt;
+    }
+    return *position;
+}
+
+void forget_early_drop(GdkDragContext* context) {
+    g_object_set_data(G_OBJECT(context), EARLY_DROP_KEY, nullptr);
 }
 
 } // namespace
@@ -57,8 +101,10 @@
 
 // The view asks for the dragged data itself on the first motion; the paths
 // arrive here, and the drag counts as entered from then on.
-gboolean FileDragReporter::on_motion(GtkWidget* widget, GdkDragContext*, gint x, gint y, guint,
-                                     gpointer self) {
+gboolean FileDragReporter::on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
+                                     guint, gpointer self) {
+    // The context may be reused from an earlier drag, whose drop is over.
+    forget_early_drop(context);
     auto& reporter = *static_cast<FileDragReporter*>(self);
     reporter.cancel_pending_leave();
     const int scale = gtk_widget_get_scale_factor(widget);
@@ -70,18 +116,31 @@
     return FALSE;
 }
 
-void FileDragReporter::on_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data,
-                               guint, guint, gpointer self) {
+void FileDragReporter::on_data(GtkWidget*, GdkDragContext* context, gint, gint,
+                               GtkSelectionData* data, guint, guint, gpointer self) {
     auto& reporter = *static_cast<FileDragReporter*>(self);
-    if (!reporter.m_inside || reporter.m_entered) {
+    const std::optional<PhysicalPosition> dropped_at = early_drop(context);
+    // Late data of a dropped drag is ignored once another drag is inside.
+    const bool wanted =
+        dropped_at ? !reporter.m_inside : reporter.m_inside && !reporter.m_entered;
+    if (!wanted) {
         return;
     }
     reporter.m_paths = file_paths(data);
     // Dragging text or links within the page is the page's own business;
     // only files are reported.
-    if (!reporter.m_paths.empty()) {
-        reporter.m_entered = true;
-        reporter.report(FileDrag::Stage::Enter);
+    if (reporter.m_paths.empty()) {
+        return;
+    }
+    if (dropped_at) {
+        forget_early_drop(context);
+        reporter.m_position = *dropped_at;
+    }
+    reporter.m_entered = true;
+    reporter.report(FileDrag::Stage::Enter);
+    if (dropped_at) {
+        reporter.report(FileDrag::Stage::Drop);
+        reporter.reset();
     }
 }
 
@@ -103,14 +162,17 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean FileDragReporter::on_drop(GtkWidget* widget, GdkDragContext*, gint x, gint y, guint,
-                                   gpointer self) {
+gboolean FileDragReporter::on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y,
+                                   guint, gpointer self) {
     auto& reporter = *static_cast<FileDragReporter*>(self);
     reporter.cancel_pending_leave();
     const int scale = gtk_widget_get_scale_factor(widget);
     reporter.m_position = {x * scale, y * scale};
     if (reporter.m_entered) {
         reporter.report(FileDrag::Stage::Drop);
+    } else {
+        // No paths so far: on_data reports the drop if they still arrive.
+        remember_early_drop(context, reporter.m_position);
     }
     reporter.reset();
     return FALSE;
